The window test program starts its own Xvfb and waits without limit for the display number, so a server that hangs during startup hangs the whole test run. When startup fails, the error always points to the Debian package xvfb, even if Xvfb is installed and ended by itself, or if no process could be created.

Give up on a server that is not ready within 30 seconds, and leave no such server running. Let the error say which of these failures happened. A display number that is cut short should count as a failed start. A normal start must behave as before.

The constructor of VirtualXServer forks, lets the child become Xvfb, and then reads the pipe one character at a time until a newline arrives or read no longer returns 1. That loop has two ways out: the server writes its line, or every write end of the pipe is closed. A server that stays alive but never becomes ready takes neither of them, so read blocks for as long as the server exists. In an unattended run this is the worst kind of failure, because the program stops before any test has run and prints nothing that explains why.

The second weakness is the diagnosis. The condition `pid_ < 0 || display.empty()` puts a failed fork, a missing Xvfb executable and a server that starts and then ends into one case, and the message for all of them says that Xvfb comes with the Debian package xvfb. That advice only helps when the executable cannot be run. The information needed to separate the cases already exists: fork returns a negative value, and the child leaves with status 127 when it cannot become Xvfb. However, Stop passes nullptr to waitpid and so discards that status.

For the time limit I wait with poll before each read and give it the time left until a fixed deadline on steady_clock. A fresh timeout for each character would let a slow writer extend the total wait, whereas one deadline bounds the whole startup. An alarm signal would also interrupt the read, but it needs a process-wide handler in a program that goes on to run Qt and the tests. Polling the one descriptor keeps everything local. When poll returns zero or a negative value, the loop simply goes round again, and the check of the deadline decides whether time is up. An interrupted wait is therefore no longer a failure.

I choose 30 seconds as the limit. A healthy server should be ready far sooner, so the limit is there to end a hang and not to measure speed. A tighter value would risk failing on a heavily loaded build machine, which would replace one nuisance with another. The error message takes its number from the same constant, so the two cannot drift apart.

Giving up must also get rid of the server, and here the choice of signal matters. Stop sends SIGTERM and then waits for the child without limit. A server that is stuck in its startup may not act on SIGTERM, and then the hang would merely move from read to waitpid. After a timeout I therefore send SIGKILL, which a process cannot ignore. Stop takes the signal as a parameter with SIGTERM as its default, so ordinary shutdown through the destructor keeps the signal it sends today.

When the pipe closes early, I call Stop with its default signal and look at the status it now returns. The pipe normally closes because the child is already exiting, so the signal comes too late to alter the exit status. If a server closes its end and still keeps running, SIGTERM asks it to end, as happens today. Status 127 yields the message with the package hint, and any other status yields a message that Xvfb ended before it was ready for clients. The failed fork gets its own check directly after the call, because there is no child whose status could explain it; that branch closes both pipe ends before it throws.

Some concrete inputs show the difference. If the server writes 99 and a newline, both the present and the new code set DISPLAY to :99. If the server writes only the character 9 and then dies, the present loop leaves with the string 9, finds it non-empty and sets DISPLAY to :9, which points at a server that is gone or belongs to someone else. The new code treats the missing newline as an early end and throws. A line with no number in it still counts as a failure, as it does now.

The waiting function reports one of three outcomes and does not throw by itself. That way the constructor closes the read end once, before it looks at the outcome, and no failure path leaves the descriptor open. It also keeps the handling of the child process in the constructor and in Stop, while the function knows only about a descriptor and a string.

To check this, I would put small stand-in programs named Xvfb first on PATH. One that sleeps should lead to the timeout message after about 30 seconds, with no process left behind. One that exits with status 1 should lead to the message about ending early, and a PATH without any Xvfb should lead to the package hint. The existing window tests cover the normal start, since they need a working display.

@@ -3,18 +3,23 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long Xvfb may take to get ready for clients. It only has to end a hang, so it is generous.
+constexpr std::chrono::seconds kStartTimeout{30};
 
 // A virtual X server of this test program's own, for as long as the object lives. Rows dragged in
 // a list travel through the window system's drag protocol, which the offscreen window system does
@@ -28,6 +33,11 @@
             throw std::runtime_error("no pipe for the X server's display number");
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            throw std::runtime_error("no process for the X server");
+        }
         if (pid_ == 0) {
             close(pipeEnds[0]);
             const std::string displayFd = std::to_string(pipeEnds[1]);
@@ -38,16 +48,20 @@
             _exit(127);
         }
         close(pipeEnds[1]);
-        // Xvfb writes its display number once it is ready for clients.
         std::string display;
-        char c = 0;
-        while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-            display += c;
+        const Startup startup = ReadDisplay(pipeEnds[0], display);
+        close(pipeEnds[0]);
+        if (startup == Startup::TimedOut) {
+            // A server that hangs may not heed SIGTERM.
+            Stop(SIGKILL);
+            throw std::runtime_error("Xvfb was not ready within " + std::to_string(kStartTimeout.count()) + " seconds");
         }
-        close(pipeEnds[0]);
-        if (pid_ < 0 || display.empty()) {
-            Stop();
-            throw std::runtime_error("Xvfb did not start; it comes with the Debian package xvfb");
+        if (startup == Startup::Ended) {
+            // The pipe closes as the server exits, too late for Stop's signal to change the exit status.
+            const int status = Stop();
+            throw std::runtime_error(WIFEXITED(status) && WEXITSTATUS(status) == 127
+                                         ? "Xvfb could not be run; it comes with the Debian package xvfb"
+                                         : "Xvfb ended before it was ready for clients");
         }
         setenv("DISPLAY", (":" + display).c_str(), 1);
     }
@@ -57,13 +71,43 @@
     VirtualXServer& operator=(const VirtualXServer&) = delete;
 
 private:
-    void Stop()
+    enum class Startup { Ready, Ended, TimedOut };
+
+    // Xvfb writes its display number and a newline once it is ready for clients.
+    static Startup ReadDisplay(int fd, std::string& display)
     {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kStartTimeout;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return Startup::TimedOut;
+            }
+            pollfd readable{fd, POLLIN, 0};
+            if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                continue;  // Out of time or interrupted; the deadline tells which.
+            }
+            char c = 0;
+            if (read(fd, &c, 1) != 1) {
+                return Startup::Ended;
+            }
+            if (c == '\n') {
+                return display.empty() ? Startup::Ended : Startup::Ready;
+            }
+            display += c;
+        }
+    }
+
+    // Returns the server's wait status, or 0 if there is no server to stop.
+    int Stop(int signalNumber = SIGTERM)
+    {
+        int status = 0;
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            kill(pid_, signalNumber);
+            waitpid(pid_, &status, 0);
             pid_ = -1;
         }
+        return status;
     }
 
     pid_t pid_ = -1;
